The period key tests leave parts of the contract unchecked. The random comparison between keyDate and the long way through convertPeriodKey draws only June and February as valid months, so a wrong name for any other month would slip past it. Please check all twelve months in both directions, a full leap year of dates, and what trimBlanks strips and keeps. Also cover keys refused for an unknown month, a two-digit year or 29 February in a common year, and texts that only resemble a date. Existing checks must stay.

The random comparison in keyDateAgreesWithConversion builds each key from seven slots and demands that keyDate and the route through convertPeriodKey and parseDateText give the same answer. Its month slot has six fillings: "июня", "февраля", "Июня", "июнь", the quoted "июня" and an empty string. Only two different months can therefore appear in a dated key, whatever the generator draws. That is thin for a check whose purpose is to compare two readings of the same text.

The weakness matters because keyDate reads the key directly, without building the date text. Two readers can agree on June and still disagree on May or September, for example if one of them compares too few characters of a name. With the present fillings such a fault leaves the comparison green, because no key containing "мая" or "сентября" is ever made.

The final guard has a related limit. It requires more than 100 dated keys, which rules out a run consisting of refusals alone, but it says nothing about which months those dates fall in. If I only widen the month slot, a month that both readers refuse still passes, because two refusals count as agreement. So I want the wider slot and a count per month together.

I take the valid names for that slot from monthNames, indices 1 to 12, and keep the four other fillings beside them. The slot grows from six fillings to sixteen, and "июня" and "февраля" are still among them because monthNames supplies them. The loop still makes 50000 keys from seed 2009, so a failure remains reproducible, although the sequence of keys is a different one.

The per-month count has to be safe as well as useful. Each month name is drawn about once in sixteen keys, or roughly 3000 times in 50000, and the other slots then have to be good too. Even a cautious estimate of the good fillings leaves well over ten dated keys for each month, so requiring at least one is not fragile. The existing requirement of more than 100 dates stays as it is.

Taking the names from monthNames in the random test has one drawback: a misspelt entry would be misspelt in the test too. For that reason a separate table-driven test writes the twelve genitive names out as literals and compares them with monthNames. It then uses each literal in a key, so the spelling is pinned independently of the array.

Take May as an example. The new row holds 5 and "мая", and the test expects "07.05.2009" to convert to "с 07 мая 2009 г.", that key to convert back to "07.05.2009", and keyDate to return 7 May 2009. Under the present random fillings "мая" cannot be drawn at all, so if keyDate alone failed to recognise it, the comparison would never notice. With the new row, the keyDate check fails and the row name points straight at May.

Months alone do not exercise days, so I also walk through every day of 2008. A leap year includes 29 February, and 366 conversions cost little. For each day the date text becomes a key, keyDate must read the same day from it, and converting the key must restore the text. The last step holds because the key carries a two-digit day and a key's day is copied as written.

The same walk can check one-digit days. Replacing the first two characters of "05.06.2008" with the plain day number gives "5.06.2008", and both texts must produce "с 05 июня 2008 г.". For days from 10 upwards the two texts are identical, so the comparison merely repeats itself there and does no harm.

trimBlanks is the other public function of the period key header that deserves direct checks. Its stated rule is that characters with codes up to 32 are trimmed from both ends. That is not the same as Unicode white space, and someone might be tempted to replace it with QString's own trimming. A no-break space has code 160, so "июня" between two of them must come back unchanged, while a NUL or a character with code 31 at either end must go.

I compare the result of trimBlanks as a QString, because the function returns a QStringView and the table holds QString values. The rows cover inner blanks, which must survive, as well as empty and all-blank input, which must both give an empty string. An exclamation mark, code 33, sits just above the limit and pins the boundary from the other side.

The keyDates table has refusals for 31 June, for too few words and for a date text. I add 29 February in both a leap and a common year, a capitalised month and the year "09". The capitalised month gives month 00 in the date text, and the short year gives "5.06.09", which lacks the four digits parseDateText requires; neither therefore names a date. I also add an accepted key with no marks, and the comment above the table has to mention these cases.

fewerThanThreeWords should also cover text that looks like a date but is not one. "31.02.2009" is an impossible date and "2009-06-05" has the wrong order, so according to the header both are read as period keys. Each contains one word, which means AppError, and the existing check that the message quotes the whole input then applies to them too. The comment about the NUL text calls it the last row, so the new rows go before it.

I considered putting every new month into the random test alone, but a random failure names no month clearly and cannot show that a spelling is right. I also leave aside what keyDate writes to its output on refusal, since its declaration promises only the false result. Nothing in the program has to change for these checks, because each expectation follows from the documented behaviour of the functions.

@@ -14,6 +14,11 @@
 private slots:
     void convert_data();
     void convert();
+    void everyMonth_data();
+    void everyMonth();
+    void everyDayOfLeapYear();
+    void trimming_data();
+    void trimming();
     void fewerThanThreeWords_data();
     void fewerThanThreeWords();
     void dateTexts_data();
@@ -84,6 +89,88 @@
     QCOMPARE(convertPeriodKey(text), result);
 }
 
+// The names are written out here rather than taken from monthNames, so that a misspelt entry in
+// the array cannot agree with itself.
+void TestPeriodKey::everyMonth_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("January") << 1 << "января";
+    QTest::newRow("February") << 2 << "февраля";
+    QTest::newRow("March") << 3 << "марта";
+    QTest::newRow("April") << 4 << "апреля";
+    QTest::newRow("May") << 5 << "мая";
+    QTest::newRow("June") << 6 << "июня";
+    QTest::newRow("July") << 7 << "июля";
+    QTest::newRow("August") << 8 << "августа";
+    QTest::newRow("September") << 9 << "сентября";
+    QTest::newRow("October") << 10 << "октября";
+    QTest::newRow("November") << 11 << "ноября";
+    QTest::newRow("December") << 12 << "декабря";
+}
+
+void TestPeriodKey::everyMonth() {
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    QCOMPARE(monthNames[std::size_t(month)], name);
+    const QDate date(2009, month, 7);
+    const QString text = dateText(date);
+    const QString key = QStringLiteral("с 07 %1 2009 г.").arg(name);
+    QCOMPARE(convertPeriodKey(text), key);
+    QCOMPARE(convertPeriodKey(key), text);
+    QDate found;
+    QVERIFY(keyDate(key, found));
+    QCOMPARE(found, date);
+}
+
+// Every date of a leap year survives the way to a key and back.
+void TestPeriodKey::everyDayOfLeapYear() {
+    for (QDate day(2008, 1, 1); day.year() == 2008; day = day.addDays(1)) {
+        const QString text = dateText(day);
+        const QString key = convertPeriodKey(text);
+        QDate found;
+        QVERIFY2(keyDate(key, found), qPrintable(key));
+        QCOMPARE(found, day);
+        QCOMPARE(convertPeriodKey(key), text);
+        // Without its leading zero the day still gives the same key.
+        const QString shortText = QString::number(day.day()) + text.mid(2);
+        QCOMPARE(convertPeriodKey(shortText), key);
+    }
+}
+
+// trimBlanks goes by character code, up to 32, and not by what Unicode calls white space.
+void TestPeriodKey::trimming_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("nothing to trim") << "июня"
+                                     << "июня";
+    QTest::newRow("blanks at both ends") << "  июня   "
+                                         << "июня";
+    QTest::newRow("tabs and line ends") << "\t\r\nиюня\r\n"
+                                        << "июня";
+    QTest::newRow("inner blanks kept") << " 10 \t июня "
+                                       << "10 \t июня";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("blanks only") << " \t\n "
+                                 << "";
+    const QString name = QStringLiteral("июня");
+    const QString withNul = QChar(0) + name + QChar(0);
+    QTest::newRow("NUL") << withNul << name;
+    const QString withControl = QChar(31) + name + QChar(31);
+    QTest::newRow("code 31") << withControl << name;
+    // Codes above 32 stay, the no-break space among them.
+    QTest::newRow("code 33 kept") << "!июня!"
+                                  << "!июня!";
+    const QString withNoBreakSpace = QChar(0xA0) + name + QChar(0xA0);
+    QTest::newRow("no-break space kept") << withNoBreakSpace << withNoBreakSpace;
+}
+
+void TestPeriodKey::trimming() {
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(trimBlanks(text).toString(), result);
+}
+
 void TestPeriodKey::fewerThanThreeWords_data() {
     QTest::addColumn<QString>("text");
     // The marks "с" and "г." do not count as words, and a NUL ends the text, so only "10 июня" is
@@ -92,6 +179,9 @@
     QTest::newRow("blanks") << "   ";
     QTest::newRow("marks only") << "с г.";
     QTest::newRow("two words") << "с 28 декабря г.";
+    // Neither of these is a date text, so each is read as a key of a single word.
+    QTest::newRow("impossible date") << "31.02.2009";
+    QTest::newRow("year first") << "2009-06-05";
     QTest::newRow("NUL ends the text")
         << QStringLiteral("10 июня") + QChar(0) + QStringLiteral(" 1999");
 }
@@ -136,14 +226,20 @@
     QCOMPARE(parsed, date);
 }
 
-// keyDate accepts a key with a one- or two-digit day, but refuses an impossible day, too few
-// words, or a date text.
+// keyDate accepts a key with a one- or two-digit day, with or without the marks, but refuses an
+// impossible day, an unknown month, a two-digit year, too few words, or a date text.
 void TestPeriodKey::keyDates_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QDate>("date");
     QTest::newRow("written key") << "с 05 июня 2009 г." << QDate(2009, 6, 5);
     QTest::newRow("history key") << "с 5 июня 2009 г." << QDate(2009, 6, 5);
     QTest::newRow("impossible day") << "с 31 июня 2009 г." << QDate();
+    QTest::newRow("leap day") << "с 29 февраля 2008 г." << QDate(2008, 2, 29);
+    QTest::newRow("29 February, common year") << "с 29 февраля 2009 г." << QDate();
+    QTest::newRow("without marks") << "5 июня 2009" << QDate(2009, 6, 5);
+    // The month becomes 00, which names no date.
+    QTest::newRow("capital month") << "с 10 Июня 1999 г." << QDate();
+    QTest::newRow("two-digit year") << "с 5 июня 09 г." << QDate();
     QTest::newRow("too short") << "с июня" << QDate();
     // A date text converts forward, to a key, which is no date text.
     QTest::newRow("date text as key") << "05.06.2009" << QDate();
@@ -167,12 +263,18 @@
 // The lookup reads key dates without building the date text; on keys pieced
 // together from every kind of word it must agree with the long way round.
 void TestPeriodKey::keyDateAgreesWithConversion() {
+    // All twelve month names take part, next to spellings that are wrong or quoted.
+    QStringList monthFillings = {"Июня", "июнь", "\"июня\"", ""};
+    for (std::size_t month = 1; month < monthNames.size(); ++month)
+        monthFillings << monthNames[month];
+    // Dated keys counted by month; index 0 is unused, as in monthNames.
+    std::array<int, 13> datesInMonth{};
     // A key is put together slot by slot; each slot has good and bad fillings.
     const QList<QStringList> fillings = {
         {"", "с ", "c ", "С ", " ", "\"", ",", "сс "},
         {"5", "05", "31", "29", "123", "", "1.2", "\"1 0\"", "x"},
         {" ", ",", "  ", ",,", "\t", QString(QChar(0)), "г.", ""},
-        {"июня", "февраля", "Июня", "июнь", "\"июня\"", ""},
+        monthFillings,
         {" ", ",", " , ", "\"", "г."},
         {"2009", "2008", "20091", "09", "", "\"2009\""},
         {" г.", "г.", "", " ", ",", " и далее", "\""},
@@ -200,10 +302,14 @@
         if (converted) {
             QCOMPARE(direct, viaText);
             ++dates;
+            ++datesInMonth[std::size_t(direct.month())];
         }
     }
     // Requiring more than 100 dated keys stops the check from passing on refusals alone.
     QVERIFY(dates > 100);
+    // A month that both ways refuse would count as agreement, so each must have given a date.
+    for (std::size_t month = 1; month < monthNames.size(); ++month)
+        QVERIFY2(datesInMonth[month] > 0, qPrintable(monthNames[month]));
 }
 
 // QTEST_GUILESS_MAIN supplies main() with a QCoreApplication and runs every private slot.
